The UTF-8 converters in sim spell out the same bit arithmetic separately for each sequence length. Utf8 writes each continuation byte with its own shift and mask, and Utf16 packs the shifts for two, three and four bytes into three long expressions. A wrong shift in one of them would damage only characters of that length, and it would be easy to miss in review. State the six-bit packing once for writing and once for reading, so that the branches show only what differs by length. The output of both functions must stay exactly as it is, including for malformed or truncated input.

Utf8 picks a sequence length from the size of the code point and then writes the bytes by hand. The two-byte branch has one continuation byte, the three-byte branch has two and the four-byte branch has three. That makes six statements which all OR 0x80 with six bits of C and differ only in the shift. The lead byte follows the same pattern, because its shift is always six times the number of continuation bytes after it.

Utf16 has the same repetition in the other direction. Each branch masks the lead byte, shifts it by 18, 12 or 6, and ORs in the following bytes at decreasing shifts. The four-byte branch holds all of this in one line with four terms. It also sets N, which is the same fact as the highest index in the expression plus one. None of this is wrong today, but the layout rule of UTF-8 is spread over twelve statements, and a reader has to check every shift to see that they agree.

On the writing side I want one function that takes the length mark, the code point and the number of continuation bytes. It writes the lead byte and then counts down through the six-bit groups. The branches in Utf8 keep their thresholds of 0x80, 0x800 and 0x10000, because these really differ by length, and each longer branch becomes a single call. The plain ASCII branch stays as it is, since a byte below 0x80 has no mark and no continuation bytes, so a call would only hide that.

On the reading side I prefer a loop inside Utf16 to a second function. The branches there have to choose both a lead mask and a count, and the count is needed again to advance I. A function would need the text, the position, the mask and the count as arguments, and the caller would still have to keep the length. With a loop, each branch sets C to the masked lead bits and Tail to the number of bytes that follow, and one statement folds those bytes in. The step at the end becomes Tail + 1, so the length is no longer stored as a separate number that has to match the expression.

The group size and its mask are the one fact that both directions share, so I give them names, kTailBits and kTailMask, in an unnamed namespace beside the writing function. A table of marks, masks and thresholds that drives both converters would remove the branches as well. It would be harder to read than three short branches, though, and the bounds checks in Utf16 would still need their own handling, so I leave the branches in place.

The euro sign shows both directions. For the code unit 0x20AC the present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new call passes 0xE0 and a count of 2. It shifts by 12 for the lead and then by 6 and 0 in the loop, and so gives the same three bytes. Reading E2 82 AC back, the present expression ORs 0x2000, 0x80 and 0x2C into 0x20AC. The loop starts with C at 2, moves to 0x82 and then to 0x20AC, and I advances by 3 in both versions.

Malformed input needs care, because the result for it must not change. The bounds checks stay in the same order, so a lead byte without enough bytes after it still tries the shorter branches. The text E2 82 is an example: it fails the three-byte check but passes the two-byte one, and today it gives the single unit 0x0082. The new lines start with E2 & 0x1F, which is 2, fold in 82, and also give 0x0082 with a step of 2. An E2 that is the very last byte matches no branch, so C keeps the value of the byte, Tail stays 0 and I moves by one.

The existing comment speaks of a cut-off lead byte becoming one unit with its own value, which describes that last case and not the E2 82 case. I leave the comment alone, because this work does not alter the behaviour it refers to. Continuation bytes are also still masked and not checked, exactly as the comment says.

In the writing function the lead byte is not masked, just as it is not masked now. That is safe because each branch limits C from above, and the largest value a surrogate pair can form is 0x10FFFF, which leaves 4 after a shift by 18. A lone surrogate such as D83D still takes the three-byte form and gives ED A0 BD.

Both functions keep their signatures, so the fixtures that build file names with sim::Utf16 and the messages that print through sim::Utf8 need no change. A test should pin one character of each length in both directions, for instance C3 A9, E2 82 AC and F0 9F 98 80 for 0x1F600. It should also cover the lone surrogate, the truncated E2 82 and a final E2, since a later simplification is most likely to change those results unnoticed.

@@ -8,6 +8,25 @@
 #include "Console.h"
 
 namespace sim {
+
+namespace {
+
+// A continuation byte of UTF-8 carries six bits of the code point, in both directions.
+constexpr unsigned kTailBits = 6;
+constexpr uint32_t kTailMask = 0x3F;
+
+// Writes C as a lead byte and Tail continuation bytes, highest bits first: 0x20AC with Lead 0xE0
+// and Tail 2 gives E2 82 AC. Lead is the length mark alone. C has to fit the length, since the
+// bits that go into the lead byte are not masked.
+void AppendSequence(std::string &Out, uint32_t Lead, uint32_t C, unsigned Tail) {
+  Out += static_cast<char>(Lead | (C >> (Tail * kTailBits)));
+  while (Tail > 0) {
+    Tail--;
+    Out += static_cast<char>(0x80 | ((C >> (Tail * kTailBits)) & kTailMask));
+  }
+}
+
+}  // namespace
 
 std::string Utf8(const std::u16string &Text) {
   std::string Out;
@@ -23,17 +42,11 @@
     if (C < 0x80) {
       Out += static_cast<char>(C);
     } else if (C < 0x800) {
-      Out += static_cast<char>(0xC0 | (C >> 6));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
+      AppendSequence(Out, 0xC0, C, 1);
     } else if (C < 0x10000) {
-      Out += static_cast<char>(0xE0 | (C >> 12));
-      Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
+      AppendSequence(Out, 0xE0, C, 2);
     } else {
-      Out += static_cast<char>(0xF0 | (C >> 18));
-      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-      Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
+      AppendSequence(Out, 0xF0, C, 3);
     }
   }
   return Out;
@@ -44,19 +57,24 @@
   for (size_t I = 0; I < Text.size();) {
     auto B = static_cast<unsigned char>(Text[I]);
     uint32_t C = B;
-    size_t N = 1;
+    size_t Tail = 0;
     // The lead byte gives the length, and a sequence is decoded only if its bytes are there: E2 82
     // AC gives 0x20AC. A lead byte cut off by the end of the text falls through and becomes one
     // unit with its own value. Continuation bytes are masked, not checked.
     if (B >= 0xF0 && I + 3 < Text.size()) {
-      C = ((B & 0x07) << 18) | ((Text[I + 1] & 0x3F) << 12) | ((Text[I + 2] & 0x3F) << 6) | (Text[I + 3] & 0x3F);
-      N = 4;
+      C = B & 0x07;
+      Tail = 3;
     } else if (B >= 0xE0 && I + 2 < Text.size()) {
-      C = ((B & 0x0F) << 12) | ((Text[I + 1] & 0x3F) << 6) | (Text[I + 2] & 0x3F);
-      N = 3;
+      C = B & 0x0F;
+      Tail = 2;
     } else if (B >= 0xC0 && I + 1 < Text.size()) {
-      C = ((B & 0x1F) << 6) | (Text[I + 1] & 0x3F);
-      N = 2;
+      C = B & 0x1F;
+      Tail = 1;
+    }
+    // Each continuation byte moves the bits so far up by six and fills the gap: for E2 82 AC, C
+    // goes from 2 to 0x82 to 0x20AC.
+    for (size_t K = 1; K <= Tail; K++) {
+      C = (C << kTailBits) | (Text[I + K] & kTailMask);
     }
     // The reverse of the joining in Utf8: 0x1F600 less 0x10000 is 0xF600, which splits into D83D
     // and DE00.
@@ -67,7 +85,7 @@
     } else {
       Out += static_cast<char16_t>(C);
     }
-    I += N;
+    I += Tail + 1;
   }
   return Out;
 }
